When the stage light animation tests fail, the failure says little about the cause. A fatal failure while the field, lights, animation package or name tables are prepared does not end the test, so later checks fail for a reason that is no longer theirs. A script that does not get to its next $menu value is reported only as -1 against 0, and a wrong scene light or shadow light only as addresses. Preparation failures should end the test at once, and these failures should say what went wrong in readable terms. Every existing check must stay as strict.

The three tests share one shape. Each prepares a field "yard", lights "lamps", an animation package "glow" and the file-name tables, runs a script, waits for $menu to take a value, and then checks the stage's light animation; the first and third also compare the scene's lights and the shadow light with pointers they took earlier. The conditions being checked are sound. What is weak is what happens when one of them does not hold, and I want to mend that without touching the conditions.

The first problem is in the preparation. AddField and Tables in the Stage base class use ASSERT_ macros, and AddLights and AddLightAnimation in this fixture probably do the same. A fatal assertion in a helper returns only from that helper. The test bodies call the four helpers as plain statements, so after a failed write the test still compiles and runs its script against incomplete tables.

That leads to misleading secondary failures. If the package for "yard" cannot be written, AddField returns before it adds the field's row. The test then calls the other helpers, runs the script and asks for the stage's light control. The first failure in the log is the true one, but others may follow it, possibly after a long wait, and they describe consequences rather than the cause.

The second problem is the wait. FramesUntilMenu returns the number of frames run, or -1 once its frame limit is used up. The tests pass this to ASSERT_GE with 0, so a script that gets stuck is reported as -1 against 0. Suppose the script in the first test sets $menu to 1 and then never gets past dropping the package. The present line reports only that -1 is not at least 0. It does not give the value of $menu, which is the best hint of how far the script came.

The third problem is the comparison of lights. SceneLights returns a vector of PLight pointers, and EXPECT_EQ prints such vectors as addresses. Suppose the package's lamp stays in the list beside the stage's own light after the drop. The output is then a vector of two addresses against a vector of one, and the reader has to match hexadecimal values by eye to learn that the own light did come back. The shadow light comparison has the same weakness with single addresses.

For the preparation I gather the four calls into one fixture helper, AddLitYard, with each call inside ASSERT_NO_FATAL_FAILURE, and each test calls that helper inside the same macro. Both levels are needed. The inner macros stop the helper at the first step that fails, and the outer one stops the test body. Wrapping the four calls directly in every test would also work, but it would repeat the same four lines three times although the names are identical in all three tests.

I also consider moving the preparation into SetUp, because gtest skips the body after a fatal failure there. I decide against it. The scripts name "yard", "lamps" and "glow" directly, and a visible call at the top of each test tells the reader that those names come from the fixture. It also leaves SetUp free for a later test that needs other files.

For the wait I add ReachesMenu, which returns a testing::AssertionResult. It succeeds exactly when FramesUntilMenu returns 0 or more, so ASSERT_TRUE on it accepts the same runs as ASSERT_GE did. In the stuck example it now reports "the script never set $menu to 2: $menu is 1 and the script still runs". The last part depends on m_run. Stage treats a non-null m_run as a runner that is still running, so the pointer is probably cleared when the runner goes, and a script that ended early reads "has ended" instead. I print the variable through testing::PrintToString, so the message does not depend on the exact type that Var returns.

For the scene's lights I add IsOnlySceneLight. It succeeds when the list has exactly one element and that element is the given pointer, which is the same condition as equality with a one-element vector. On failure it gives the number of lights and whether the expected one is among them. In the example with the leftover lamp it says "lights in the scene: 2, the expected one among them". If the lamp had stayed and the own light had not returned, it would say "lights in the scene: 1, the expected one not among them". These are different faults, and the text now separates them.

An empty list is the remaining case. The count is 0, the loop over the lights finds nothing, and the message says that the expected light is not among them. The helper only compares pointers and does not read through them. That matters after the drop, because the package's light may already be freed at that point, and printing any of its properties would be unsafe. This is also why the message does not try to describe the lights that it did not expect.

For the shadow light I keep EXPECT_EQ and add a short text that states the expectation, in the manner of the existing "the package went". One pointer against another needs no helper of its own. I leave the shadow check separate from the scene check, because the first test looks only at the scene's lights and $menu after its 30 further frames. A combined helper would quietly add a condition there, and a single failure could then mean either of two things.

The tests themselves are the place where this has to hold. On a passing run every condition is evaluated as before and in the same order, with the same values of $menu and the same pointers, so nothing new can fail. Only the new helpers' failure branches need care. ReachesMenu has to name the awaited value as well as the present one, and IsOnlySceneLight has to stay correct for no light, one wrong light and several lights. Neither needs a header that the tests do not already use.

@@ -81,6 +81,35 @@
             lights.push_back(m_lightBlock.m_activeLights[i]);
         return lights;
     }
+    // The files of every test here: the field "yard", its lights "lamps" and
+    // the light animation package "glow", named in the tables. Ends at the
+    // first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
+    void AddLitYard() {
+        ASSERT_NO_FATAL_FAILURE(AddField("yard"));
+        ASSERT_NO_FATAL_FAILURE(AddLights("lamps"));
+        ASSERT_NO_FATAL_FAILURE(AddLightAnimation("glow"));
+        ASSERT_NO_FATAL_FAILURE(Tables());
+    }
+    // Whether the script gets to setting $menu to the value; the failure
+    // tells how far it came.
+    ::testing::AssertionResult ReachesMenu(int32_t value) {
+        if (FramesUntilMenu(value) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script never set $menu to " << value << ": $menu is " << ::testing::PrintToString(Var("$menu"))
+               << " and the script " << (m_run != nullptr ? "still runs" : "has ended");
+    }
+    // Whether the scene's light list holds this light and no other. Only the
+    // pointers are compared: a light of a dropped package may be freed.
+    ::testing::AssertionResult IsOnlySceneLight(const Zodiv::PRendering::PLight* light) const {
+        const std::vector<Zodiv::PRendering::PLight*> lights = SceneLights();
+        if (lights.size() == 1 && lights[0] == light) return ::testing::AssertionSuccess();
+        bool among = false;
+        for (const Zodiv::PRendering::PLight* other : lights) {
+            if (other == light) among = true;
+        }
+        return ::testing::AssertionFailure() << "lights in the scene: " << lights.size() << ", the expected one "
+                                             << (among ? "among them" : "not among them");
+    }
 
     Zodiv::PWorld m_scene;
     Zodiv::PRendering::PSceneWideSettings m_lightBlock;
@@ -90,14 +119,11 @@
 // "Actor asset=-glow" drops the package: the animation stops first, so
 // nothing turns or draws its freed light or casts the shadow from it.
 TEST_F(Avs3DLights, DroppingAPackageStopsItsLightAnimation) {
-    AddField("yard");
-    AddLights("lamps");
-    AddLightAnimation("glow");
-    Tables();
+    ASSERT_NO_FATAL_FAILURE(AddLitYard());
     Run("Block\n  Stage key=1 name=yard light=lamps switch=1\n  Stage key=1 name=yard light=lamps switch=1\n"
         "  Stage key=1 switch=1\n  Actor asset=glow\n  Light name=glow param=turn\n  Set $menu = 1\n"
         "  Wait time=500\n  Actor asset=-glow\n  Set $menu = 2\n  Wait time=100000\n");
-    ASSERT_GE(FramesUntilMenu(1), 0);
+    ASSERT_TRUE(ReachesMenu(1));
     auto* stage = static_cast<TLightCtrl*>(m_fields->GetLight(1));
     ASSERT_NE(stage, nullptr);
     ASSERT_TRUE(stage->IsActive());
@@ -108,38 +134,35 @@
     ASSERT_NE(animation.GetChannel(0), nullptr) << "the clip turns the package's light";
     Zodiv::PRendering::PLight* lamp = animation.GetLight(0);
     ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(SceneLights(), std::vector<Zodiv::PRendering::PLight*>{lamp});
-    EXPECT_EQ(GetShadowLight(), lamp);
+    EXPECT_TRUE(IsOnlySceneLight(lamp));
+    EXPECT_EQ(GetShadowLight(), lamp) << "the package's light casts the shadow";
 
-    ASSERT_GE(FramesUntilMenu(2), 0);
+    ASSERT_TRUE(ReachesMenu(2));
     EXPECT_EQ(GetSmartCatAsset()->Find("glow"), -1) << "the package went";
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.GetCluster(), nullptr);
     EXPECT_EQ(animation.GetLight(0), nullptr);
-    EXPECT_EQ(SceneLights(), std::vector<Zodiv::PRendering::PLight*>{own});
-    EXPECT_EQ(GetShadowLight(), own);
+    EXPECT_TRUE(IsOnlySceneLight(own));
+    EXPECT_EQ(GetShadowLight(), own) << "the stage's own light casts the shadow again";
     for (int32_t i = 0; i < 30; ++i) Frame();  // the stage's lights go on without it
-    EXPECT_EQ(SceneLights(), std::vector<Zodiv::PRendering::PLight*>{own});
+    EXPECT_TRUE(IsOnlySceneLight(own));
     EXPECT_EQ(Var("$menu"), 2);
 }
 
 // "Light name=glow param=sway" plays the clip of that name, not the
 // package's first; without a parameter the first clip plays.
 TEST_F(Avs3DLights, TheLightAnimationPlaysTheClipItNames) {
-    AddField("yard");
-    AddLights("lamps");
-    AddLightAnimation("glow");
-    Tables();
+    ASSERT_NO_FATAL_FAILURE(AddLitYard());
     Run("Block\n  Stage key=1 name=yard light=lamps switch=1\n  Stage key=1 name=yard light=lamps switch=1\n"
         "  Stage key=1 switch=1\n  Actor asset=glow\n  Light name=glow param=sway\n  Set $menu = 1\n"
         "  Wait time=100\n  Light name=glow\n  Set $menu = 2\n  Wait time=100000\n");
-    ASSERT_GE(FramesUntilMenu(1), 0);
+    ASSERT_TRUE(ReachesMenu(1));
     auto* stage = static_cast<TLightCtrl*>(m_fields->GetLight(1));
     ASSERT_NE(stage, nullptr);
     const vor::zodiv::LightAnimation& animation = stage->GetAnimation();
     ASSERT_TRUE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(animation.GetEndTime(), 4.0f) << "the four seconds of \"sway\"";
-    ASSERT_GE(FramesUntilMenu(2), 0);
+    ASSERT_TRUE(ReachesMenu(2));
     EXPECT_TRUE(animation.IsPlaying());
     EXPECT_FLOAT_EQ(animation.GetEndTime(), 2.0f) << "the first clip, \"turn\"";
 }
@@ -147,15 +170,12 @@
 // A package the script took twice stays after one drop: its light animation
 // plays on with its lights; the second drop frees it and stops it.
 TEST_F(Avs3DLights, ALightAnimationPlaysOnWhileItsPackageIsHeld) {
-    AddField("yard");
-    AddLights("lamps");
-    AddLightAnimation("glow");
-    Tables();
+    ASSERT_NO_FATAL_FAILURE(AddLitYard());
     Run("Block\n  Stage key=1 name=yard light=lamps switch=1\n  Stage key=1 name=yard light=lamps switch=1\n"
         "  Stage key=1 switch=1\n  Actor asset=glow\n  Actor asset=glow\n  Light name=glow param=turn\n"
         "  Wait time=300\n  Actor asset=-glow\n  Set $menu = 1\n  Wait time=300\n  Actor asset=-glow\n"
         "  Set $menu = 2\n  Wait time=100000\n");
-    ASSERT_GE(FramesUntilMenu(1), 0);
+    ASSERT_TRUE(ReachesMenu(1));
     auto* stage = static_cast<TLightCtrl*>(m_fields->GetLight(1));
     ASSERT_NE(stage, nullptr);
     ASSERT_EQ(stage->GetLights().size(), 1u);
@@ -165,15 +185,15 @@
     EXPECT_TRUE(animation.IsPlaying());
     Zodiv::PRendering::PLight* lamp = animation.GetLight(0);
     ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(SceneLights(), std::vector<Zodiv::PRendering::PLight*>{lamp});
-    EXPECT_EQ(GetShadowLight(), lamp);
+    EXPECT_TRUE(IsOnlySceneLight(lamp));
+    EXPECT_EQ(GetShadowLight(), lamp) << "the held package's light still casts the shadow";
 
-    ASSERT_GE(FramesUntilMenu(2), 0);
+    ASSERT_TRUE(ReachesMenu(2));
     EXPECT_EQ(GetSmartCatAsset()->Find("glow"), -1) << "the package went";
     EXPECT_FALSE(animation.IsPlaying());
     EXPECT_EQ(animation.GetLight(0), nullptr);
-    EXPECT_EQ(SceneLights(), std::vector<Zodiv::PRendering::PLight*>{own});
-    EXPECT_EQ(GetShadowLight(), own);
+    EXPECT_TRUE(IsOnlySceneLight(own));
+    EXPECT_EQ(GetShadowLight(), own) << "the stage's own light casts the shadow again";
 }
 
 }  // namespace
